The taskbar activation check can pass without having seen what it claims. When the state of the program's thread cannot be read, the check takes that as "no active window". It also accepts null windows as the expected pair, and an inactive program matches those. If the main window disappears, the state and focus reported are those of whichever program is in front. A state that was not read should satisfy neither wait and should be reported as unknown. A missing expected window should fail the check, and a vanished window should end the wait early and have no focus.

The weak point is `threadState`. It fills in `cbSize`, calls `GetGUIThreadInfo` and returns the structure without looking at the result of the call. The structure starts zeroed, so a failed call leaves `hwndActive` and `hwndFocus` null. A null `hwndActive` is also the legitimate answer for a thread with no active window, so the caller cannot tell "the system said none" from "the system said nothing".

That ambiguity matters most in the first wait of `checkActivationPassedOn`. This wait exists so that a program which was active all along cannot satisfy the second poll by accident, as its comment says. Its condition is `state.hwndActive == nullptr`, which is exactly what a failed query produces. One failed call is therefore enough to report that the program is inactive, and the safeguard is gone without a trace.

The second problem is in the argument passed to `GetGUIThreadInfo`. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. For a destroyed window the function therefore succeeds and describes another thread, possibly one of another program. `focusOf` inherits this and returns the focus of whatever is in front, although its documented result is a window of `window`'s own thread, or null for none.

The third problem is the expected pair. Callers pass handles that come from lookups, such as `GetDlgItem(box, IDOK)` for a message box, and a lookup can return null. Suppose `active` and `focus` are both null. The first wait has just established that the thread has no active window, and such a thread normally has no focus either. If the second poll then reads the state before the activation arrives, or if the activation never arrives, null equals null twice and the check passes although nothing was activated.

All three have one cause: a null handle stands for too many things. I want an absent answer to have a type of its own, so `threadState` returns `std::optional<GUITHREADINFO>`. It is empty when the thread id is 0 and when `GetGUIThreadInfo` fails. Once a state is present, a null handle inside it really means that the system reported no such window.

An alternative is to keep the plain structure and have each condition test `cbSize` or call `IsWindow` first. That leaves the rule to be remembered at each use, and a forgotten test would compile and quietly behave as it does now. With the optional, the caller has to unwrap the state before it can read a handle from it.

The two polling lambdas already share their first two steps, which are pumping messages and reading the state. Both now need the same treatment of an empty state, so I put the loop body into `pollState` and pass in only what differs, the condition on a state that was read. It keeps calling `pollUntil` with `StepLimitMs`, and it still pumps messages before each reading, because the driver's own window has to process what the system sends it while the activation moves.

An empty state has two causes, and `pollState` treats them differently. If the window still exists, the query may succeed next time, so polling goes on until the limit. If `IsWindow` says the window is gone, it does not come back, so the polling stops there. The function returns true only when the polling ended and a state is present, so ending early because the window vanished counts as a failure.

Take a main window that is destroyed during the first wait. Under the present lines the thread id is 0, and the query describes the foreground thread. With the driver's window in front, `hwndActive` is that window, so the condition stays false until `StepLimitMs` runs out, and the failure line names the driver's window as the program's active one. Under the new lines the state is empty, `IsWindow(main)` is false, the polling ends on that pass, and the line reads `(active: unknown)`.

Now take a query that fails once while the program is still active. At present the zeroed structure gives `hwndActive == nullptr`, `inactive` is true, and the line says `(active: none)`. With the new lines that pass yields nothing, `IsWindow(main)` is true, so the poll tries again. The next successful reading shows the active window, and the wait continues until the program really is inactive or the time is up.

For the expected pair I test both handles with `IsWindow` before the driver takes the foreground. This covers null and also a handle whose window has already been destroyed, which at present can only wait out the limit. The failure is reported under the same opening words as the final check, with a remark on whether the window to be active or the one to have the focus is missing. I do this only on failure, so a run in which the windows exist gets no additional line.

The messages need care, because a state that could not be read must not be printed as "none". `nameIn` takes the optional state and a pointer to one of the two handle members. It returns "unknown" for an empty state and otherwise hands the member to `nameOf`. When a state was read, the texts of both checks come out as they do now, including the names in parentheses.

`focusOf` keeps its signature and unwraps the state itself, returning null when there is none. For a live window whose query succeeds the result is the same as today, and a failed query already gave null. The difference is a destroyed window, which now gives null instead of the foreground thread's focus. The keyboard checks compare `focusOf` with a particular control inside `pollUntil`, so with a live window they get what they get now. I assume that no caller depends on the focus of a window that is gone, since the declared meaning rules it out, but it is worth a quick look.

The existing activation checks should go on passing, because the main window, the About dialog and the message box each have a real window and a real control to receive the focus. What deserves pinning down is the opposite direction: a null `focus` must give a failed check, and `focusOf` on a destroyed window must give null even while another program has the focus. A failing query on a live thread is hard to provoke from outside, so for that case I rely on the optional type rather than on a dedicated test.

@@ -2,26 +2,35 @@
  * Drives the program from outside with activation and input, and reads the result back through
  * GetGUIThreadInfo. checkActivationPassedOn first takes the foreground with a window of the
  * driver's own, waits until the program's thread has no active window, then activates the main
- * window's owner and waits for the expected pair. The input functions queue events with SendInput,
- * which names no target window, so the caller must have the right one in front first.
+ * window's owner and waits for the expected pair. A state that could not be read satisfies neither
+ * wait. The input functions queue events with SendInput, which names no target window, so the
+ * caller must have the right one in front first.
  */
 #include "ActivationChecks.h"
 
 #include "platform/Win32Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace driver {
 namespace {
 
 // The window its thread has active and the one with the keyboard focus, as the system tells
-// another process.
-GUITHREADINFO threadState(HWND window)
-{
+// another process. Nothing when the window is gone or the system gives no answer, so that a null
+// handle in a state always means that the thread has no such window.
+std::optional<GUITHREADINFO> threadState(HWND window)
+{
+    // 0 for a window that is gone, which GetGUIThreadInfo would take for the foreground thread,
+    // whichever program that belongs to.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)
+        return std::nullopt;
     GUITHREADINFO state{};
     // GetGUIThreadInfo fails unless the size is set beforehand.
     state.cbSize = sizeof state;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &state);
+    if (!GetGUIThreadInfo(thread, &state))
+        return std::nullopt;
     return state;
 }
 
@@ -35,12 +44,35 @@
     return text.empty() ? "a " + brimsel::platform::narrowName(className(window)) : "\"" + text + "\"";
 }
 
+// The name of the window `which` of `state`; a state that could not be read is told apart from
+// one without such a window.
+std::string nameIn(const std::optional<GUITHREADINFO>& state, HWND GUITHREADINFO::*which)
+{
+    return state ? nameOf((*state).*which) : "unknown";
+}
+
 // Runs the messages the system sends this thread's window while the program's activation moves.
 void pumpMessages()
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// Polls the state of `window`'s thread until `holds` accepts one; true when it did. `state` is
+// left with the last reading, empty when there was no answer.
+template <typename Holds>
+bool pollState(HWND window, std::optional<GUITHREADINFO>& state, Holds holds)
+{
+    const bool ended = pollUntil(
+        [&] {
+            pumpMessages();
+            state = threadState(window);
+            // A failed reading is tried again, but a window that is gone does not come back.
+            return state ? holds(*state) : !IsWindow(window);
+        },
+        StepLimitMs);
+    return ended && state.has_value();
 }
 
 // A small window of the driver's own in front while it exists, as another program's would be,
@@ -74,39 +106,40 @@
     const HWND application = GetWindow(main, GW_OWNER);
     if (!report.check(application != nullptr, "the main window has the application's window as its owner"))
         return;
+    // Null handles would match a thread without an active window and a focus, which is what the
+    // first wait below brings about: the check could pass with nothing activated.
+    if (!IsWindow(active) || !IsWindow(focus)) {
+        report.check(false,
+                     "activated from the taskbar, the program passes on to " + what + " (there is no window to "
+                         + (IsWindow(active) ? "have the focus" : "be active") + ")");
+        return;
+    }
     // Kept to the end of the function, since destroying it earlier would itself move the
     // activation being watched.
     const ForegroundElsewhere elsewhere;
-    GUITHREADINFO state{};
+    std::optional<GUITHREADINFO> state;
     // Without this wait, a program that was still active could meet the second poll though nothing
     // had been passed on.
-    const bool inactive = pollUntil(
-        [&] {
-            pumpMessages();
-            state = threadState(main);
-            return state.hwndActive == nullptr;
-        },
-        StepLimitMs);
+    const bool inactive =
+        pollState(main, state, [](const GUITHREADINFO& now) { return now.hwndActive == nullptr; });
     if (!report.check(inactive,
-                      "the program is inactive while another window is in front (active: " + nameOf(state.hwndActive)
-                          + ")"))
+                      "the program is inactive while another window is in front (active: "
+                          + nameIn(state, &GUITHREADINFO::hwndActive) + ")"))
         return;
     SetForegroundWindow(application);
-    const bool passed = pollUntil(
-        [&] {
-            pumpMessages();
-            state = threadState(main);
-            return state.hwndActive == active && state.hwndFocus == focus;
-        },
-        StepLimitMs);
+    const bool passed = pollState(main, state, [&](const GUITHREADINFO& now) {
+        return now.hwndActive == active && now.hwndFocus == focus;
+    });
     report.check(passed,
                  "activated from the taskbar, the program passes on to " + what
-                     + " (active: " + nameOf(state.hwndActive) + ", focus: " + nameOf(state.hwndFocus) + ")");
+                     + " (active: " + nameIn(state, &GUITHREADINFO::hwndActive)
+                     + ", focus: " + nameIn(state, &GUITHREADINFO::hwndFocus) + ")");
 }
 
 HWND focusOf(HWND window)
 {
-    return threadState(window).hwndFocus;
+    const std::optional<GUITHREADINFO> state = threadState(window);
+    return state ? state->hwndFocus : nullptr;
 }
 
 void pressKeys(std::initializer_list<WORD> keys)
